ReconcileBundledCore and RepairRuntimeAssets take a Context but never look at whether it has ended. A caller that gives up while waiting for the core-probe lock still has the stock transaction started. When a repair fails after its context has ended, the status marks the core as not ready with "exec_failed", although an interruption says nothing about the core.

If the context has ended by the time the lock is taken, the transaction should not begin. If the transaction fails and the context has ended, the error should be recognisable as that cancellation or timeout, and the repair status should show the core as checked.

Both functions take clash::CoreProbeLock(), set the stock-reconcile flag and go straight on to the stock transaction. The lock is a plain mutex that also serialises core probes and replacements, so the wait for it can be long and does not observe the context. By the time the lock is acquired, the caller may have cancelled or its deadline may have passed, and neither function checks for that. The work then begins on behalf of someone who no longer wants it.

The second problem is how a failure is reported. In RepairRuntimeAssets, any failure leads to the same treatment: core.ready becomes false, core.errorCode becomes "exec_failed", and status.coreReady and status.ready are cleared. That is reasonable when the seed core is rejected, but not when the context ended in the middle of the run. The stock transaction is documented to leave either the new core or the previous state, so an interrupted repair normally leaves the previous core as it was. Reporting that core as broken is a false verdict. ReconcileBundledCore has a milder form of this: it returns out.error() unchanged, so whether the caller can recognise a cancellation depends on how the transaction builds its error.

I check ctx.Err() right after the lock is taken and before SetStockReconcileFlag(). The position matters, because the flag means that the stock transaction owns the runtime core for the rest of the process, and a call that starts nothing should not claim that. A check before the lock would miss a context that ends during the wait. Polling the mutex with try_lock would let the wait itself end early, but it adds a second locking style for little gain, so I keep the lock_guard.

For failures I do not simply replace the error with the context's own. A real problem, such as a failed rename, can coincide with a cancellation, and its text should survive. A small helper therefore wraps both errors with %w, so IsError finds either of them. If the failure already carries the context's error, the helper returns it untouched, which avoids printing the same words twice. Without an ended context the failure also passes through unchanged.

Take a repair whose context is cancelled and whose transaction fails with a text X that does not wrap ErrCanceled. Today the result carries the error X, and the core entry has ready false and errorCode "exec_failed". With the new lines the error text is "операция с ядром прервана: context canceled: X", IsError matches ErrCanceled, and the core entry is whatever EnsureReady reported. If the same X arises while the context is still running, the error stays X and the core is marked "exec_failed" as before.

Now take a context that is already cancelled when the lock is acquired. Today the reconcile goes on to IsSmartCoreActive() and the transaction. With the new lines it returns "context canceled" at once and leaves the flag alone. The repair returns the same error together with the current status, because an empty status would look like a missing runtime set. This check also comes before the smart-core refusal, so an ended context takes precedence over that message.

In the failure branch I read ctx.Err() before gathering the status. Checking the assets takes time, and a context that ends during it must not turn a genuine failure into an interrupted one. The status itself is still gathered with the same context, so after a cancellation the version probe probably cannot run and the core's version may come back as unknown. I accept that, since a fresh context would keep a caller who has already given up waiting even longer. Whether readiness is independent of that probe still has to be checked in the health code.

The integration tests call both functions with Context::Background(), which never ends, so their results do not change. New tests should pass a cancelled context to each function and expect ErrCanceled, an unchanged runtime core and an unset stock-reconcile flag. Another should cancel during the transaction, perhaps through the stock step hook, and, if that makes the repair fail, check that the core entry lacks "exec_failed". A failure under a live context should still produce that code.

@@ -15,6 +15,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The health of the runtime set as it stands, without repairing anything.
+runtimeassets::RuntimeAssetStatus statusAsItStands(const Context& ctx) {
+  return runtimeassets::EnsureReady(ctx, false, false, false, "status").status;
+}
+
+// The error of a failed stock transaction. When the context has ended, the
+// result wraps its error too, so that a caller can tell an interrupted run
+// from a core that was refused.
+Error stockFailure(const std::optional<Error>& ended, Error failure) {
+  if (!ended || IsError(failure, *ended)) return failure;
+  return Errorf("операция с ядром прервана: %w: %w", *ended, failure);
+}
 
 // A seed core must be a program of a core's size, and pass the TUN check
 // when it is to become the live core.
@@ -34,19 +47,23 @@
 
 Result<ReconcileOutcome> ReconcileBundledCore(const Context& ctx) {
   std::lock_guard lock(clash::CoreProbeLock());
+  // The context may have ended during the wait for the lock.
+  if (std::optional<Error> ended = ctx.Err()) return Fail(*ended);
   runtimeassets::SetStockReconcileFlag();
   bool smart = clash::IsSmartCoreActive();
   fs::path target = smart ? runtimeassets::CoreBinDir() / runtimeassets::StockCoreFileName()
                           : runtimeassets::RuntimeCorePath();
   Result<runtimeassets::StockOutcome> out =
       runtimeassets::reconcileBundledStock(ctx, target, seedValidator(ctx, !smart), false);
-  if (!out) return Fail(out.error());
+  if (!out) return Fail(stockFailure(ctx.Err(), out.error()));
   std::string message = smart ? "Smart сохранён; stock backup: " + out->message : out->message;
   return ReconcileOutcome{out->changed, std::move(message)};
 }
 
 RepairOutcome RepairRuntimeAssets(const Context& ctx) {
   std::lock_guard lock(clash::CoreProbeLock());
+  // The context may have ended during the wait for the lock.
+  if (std::optional<Error> ended = ctx.Err()) return {statusAsItStands(ctx), std::move(ended)};
   runtimeassets::SetStockReconcileFlag();
   if (clash::IsSmartCoreActive()) {
     return {{},
@@ -62,16 +79,21 @@
     failure = Errorf("восстановление ядра не выполнено: %s", out->message);
   }
   if (failure) {
-    // The status as it stands, without repairing anything, the core marked
-    // as the failure left it.
-    runtimeassets::RuntimeAssetStatus status =
-        runtimeassets::EnsureReady(ctx, false, false, false, "status").status;
-    runtimeassets::AssetHealth& core = status.assets["core"];
-    core.ready = false;
-    core.error = failure->Text();
-    core.errorCode = "exec_failed";
-    status.coreReady = false;
-    status.ready = false;
+    // Asked before the status is gathered: a context that ends only then did
+    // not cause the failure.
+    const std::optional<Error> ended = ctx.Err();
+    failure = stockFailure(ended, std::move(*failure));
+    runtimeassets::RuntimeAssetStatus status = statusAsItStands(ctx);
+    // The core is marked as the failure left it. An interrupted repair is no
+    // verdict on the core, whose health then stays as checked.
+    if (!ended) {
+      runtimeassets::AssetHealth& core = status.assets["core"];
+      core.ready = false;
+      core.error = failure->Text();
+      core.errorCode = "exec_failed";
+      status.coreReady = false;
+      status.ready = false;
+    }
     return {std::move(status), std::move(failure)};
   }
   runtimeassets::EnsureReadyResult ready =
